The delete tests say little about the format and byte count a clip carries after the edit. The main parameterized test checks the sample rate but no other format field and no byte count, so a wrong block size or a stale byte count would pass there. The refusal test promises an untouched clip, yet it runs in stereo alone and looks at neither the format nor the byte count. Please have the delete tests verify both, for successful and refused deletes, in mono and stereo, including eight-bit sources and the empty clip. Existing checks must stay as strict.

A clip carries two descriptions of the same audio: the float samples in its store, and a file side made of the format fields, the frame count and the byte count. A delete has to keep the two in agreement. The tests are thorough about the samples and thin about the file side, and that is the gap I want to close.

In `KeepsTheRightFramesInBothChannels`, the checks after the delete cover `clip.frames()`, the store's frame count, `nSamplesPerSec`, `is_stereo()` and the samples. Nothing there looks at `nBlockAlign`, `nAvgBytesPerSec`, `wBitsPerSample`, `nChannels` or `bytes()`. `is_stereo()` doesn't help with the format, because `AudioClip` answers it from the store and not from `nChannels`. If a delete shrank the samples but left the old byte count behind, this test would still pass.

Take a stereo clip at 32000 Hz that goes from ten frames to seven. The right file side is a block of 4 bytes, 128000 bytes per second and 28 data bytes. If the clip still reported 40 bytes, the present checks would accept it, because they compare 7 with `frames()` and 32000 with the rate and then move on to the samples. With the byte count checked against 7 times 4, a value of 40 fails at once. The mono run of the same case expects a block of 2, 64000 bytes per second and 14 bytes.

The same group of checks is needed in several tests, so I put it in one helper, `expect_pcm16`, which takes the channel count, the rate and the frame count. It works out the block as two bytes per channel and derives the byte rate and the byte count from that. It must not read `nBlockAlign` from the clip to compute the expected values, because a wrong block would then confirm itself. The header describes the clip's private 16-bit setter as giving a format without extra bytes, so `cbSize` equal to 0 belongs in the helper too.

`WaveFormat` has a defaulted `operator==`, so the helper could build one expected format and compare once. I prefer separate checks there. `WaveFormat` declares no printer for the test framework, so a failed whole comparison would probably print raw bytes, while a failed check on `nAvgBytesPerSec` names the field and both numbers. The helper uses `EXPECT_EQ` throughout, so one wrong field doesn't hide the others.

In the parameterized test the helper takes over the frame count and the rate, since it checks both against the same values as today. The comparison with `clip.store().frames()` stays as its own line, because it concerns the store and not the file side. Nothing that is checked now gets weaker.

Refused deletes need a different approach. The comment above `LeavesTheClipAlone` says that the clip stays exactly as it was, so the natural check is a snapshot of `format()` and `bytes()` before the call and a comparison after it. Here the whole-struct comparison is right: any difference at all is a failure, and the expected value is whatever the clip held before. The test also records the path of channel 0's file and says nothing about channel 1's, so in stereo I record and compare that one as well.

That test also runs in stereo alone. I pair each of its six ranges with a mono and a stereo run, in the way that the successful deletes already run both. For (4, 4) with `keep_outside` 1, the present test makes one stereo clip and expects 0 from `delete_range`; afterwards the same range is also tried on a mono clip of ten frames. In the mono run I must not ask channel 1 for its file, because `file()` returns a null pointer when a channel holds none. The path lookup and the checks on channel 1 therefore depend on the stereo flag.

A snapshot taken from a 16-bit clip has a blind spot. If a delete converted the format to 16-bit before deciding to refuse, such a clip would look the same before and after. An eight-bit clip reveals it. I load six mono frames of eight-bit data, ask for frames 0 to 6 to be removed, and expect a result of 0 with the format, byte count, frame count and samples all unchanged. The code of `delete_range` still has to be checked on this point, but the comment's promise is general, so I expect it to hold.

The successful eight-bit case ends by checking 5 frames and 10 bytes, which is a mono result. A stereo source exercises the channel factor as well. Three frames with the bytes 0, 255, 64, 192, 128, 128 occupy six data bytes. With frame 1 removed, two frames remain, and at four bytes each they make eight, so the byte count grows although the clip gets shorter. At 11025 Hz the byte rate must be 44100. The left channel keeps -1 and 0, and the right channel keeps 127/128 and 0. The two channels hold different values, so mixing them up would show.

Two smaller places round this off. The delete across the page boundary leaves `page + 100` stereo frames, so with a page of 262144 samples the byte count must be 1048976, and the helper confirms this at a size well beyond ten frames. The empty clip is checked today for a result of 0 and for `is_empty()`. It should also still report zero frames, zero bytes and a default `WaveFormat`, since a refusal has no reason to give it a format.

All of this stays within the tests and uses accessors that `AudioClip` already offers, so the program itself doesn't change. No new include is needed either, because `WaveFormat` and `kWaveFormatPcm` arrive through the clip's header. The one structural change is the parameter type of `RefusedDelete`, which becomes a range paired with a flag, and its instantiation has to follow. The six ranges themselves stay as they are.

@@ -24,6 +24,22 @@
   std::vector<int> v(n);
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// Checks the clip's file side: 16-bit PCM of the given channels and rate without extra bytes, and
+// the frame and byte counts of `frames` frames. The expected block is worked out from the channel
+// count, not read from the clip, so a wrong nBlockAlign cannot confirm itself.
+void expect_pcm16(const AudioClip& clip, uint16_t channels, uint32_t rate, int32_t frames) {
+  const uint32_t block = channels * 2u;
+  EXPECT_EQ(clip.format().wFormatTag, kWaveFormatPcm);
+  EXPECT_EQ(clip.format().nChannels, channels);
+  EXPECT_EQ(clip.format().nSamplesPerSec, rate);
+  EXPECT_EQ(clip.format().nAvgBytesPerSec, rate * block);
+  EXPECT_EQ(clip.format().nBlockAlign, block);
+  EXPECT_EQ(clip.format().wBitsPerSample, 16);
+  EXPECT_EQ(clip.format().cbSize, 0);
+  EXPECT_EQ(clip.frames(), frames);
+  EXPECT_EQ(clip.bytes(), int64_t{frames} * block);
 }
 
 struct DeleteCase {
@@ -44,9 +60,9 @@
             32000);
   // Each case runs once mono and once stereo.
   ASSERT_EQ(clip.delete_range(c.begin, c.end, c.keep_outside), 1);
-  EXPECT_EQ(clip.frames(), static_cast<int32_t>(c.kept.size()));
-  EXPECT_EQ(clip.store().frames(), static_cast<int32_t>(c.kept.size()));
-  EXPECT_EQ(clip.format().nSamplesPerSec, 32000u);
+  const auto kept_frames = static_cast<int32_t>(c.kept.size());
+  expect_pcm16(clip, stereo ? 2 : 1, 32000, kept_frames);
+  EXPECT_EQ(clip.store().frames(), kept_frames);
   EXPECT_EQ(clip.is_stereo(), stereo ? 1 : 0);
   EXPECT_EQ(samples_of(clip, 0), frames_of(c.kept));
   if (stereo) {
@@ -67,27 +83,41 @@
                                          DeleteCase{-5, 2, 0, {0, 1}}),
                        ::testing::Bool()));
 
-class RefusedDelete : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, int>> {};
-
-// Deleting everything or nothing fails and leaves the clip exactly as it was.
+class RefusedDelete
+    : public ::testing::TestWithParam<std::tuple<std::tuple<int32_t, int32_t, int>, bool>> {};
+
+// Deleting everything or nothing fails and leaves the clip exactly as it was. Each range runs
+// once mono and once stereo.
 TEST_P(RefusedDelete, LeavesTheClipAlone) {
-  const auto [begin, end, keep_outside] = GetParam();
-  AudioClip clip;
-  make_clip(clip, frames_of(iota(10)), frames_of(iota(10), -1.0f));
-  // The sample file's path is recorded so the test can show that a refused delete does not replace
-  // the channel's file.
+  const auto& [range, stereo] = GetParam();
+  const auto [begin, end, keep_outside] = range;
+  AudioClip clip;
+  make_clip(clip, frames_of(iota(10)), stereo ? frames_of(iota(10), -1.0f) : std::vector<float>{});
+  // The sample files' paths are recorded so the test can show that a refused delete does not
+  // replace a channel's file. A mono clip has no file for channel 1.
   const std::string left_file = clip.store().channel(0).file()->path();
+  const std::string right_file = stereo ? clip.store().channel(1).file()->path() : std::string();
+  const WaveFormat format = clip.format();
+  const int64_t bytes = clip.bytes();
   EXPECT_EQ(clip.delete_range(begin, end, keep_outside), 0);
   EXPECT_EQ(clip.frames(), 10);
+  EXPECT_EQ(clip.format(), format);
+  EXPECT_EQ(clip.bytes(), bytes);
+  EXPECT_EQ(clip.is_stereo(), stereo ? 1 : 0);
   EXPECT_EQ(clip.store().channel(0).file()->path(), left_file);
   EXPECT_EQ(samples_of(clip, 0), frames_of(iota(10)));
-  EXPECT_EQ(samples_of(clip, 1), frames_of(iota(10), -1.0f));
-}
-
-INSTANTIATE_TEST_SUITE_P(Edits, RefusedDelete,
-                         ::testing::Values(std::tuple{0, 10, 1}, std::tuple{-3, 40, 1},
-                                           std::tuple{4, 4, 1}, std::tuple{6, 2, 0},
-                                           std::tuple{10, 12, 0}, std::tuple{-1, -1, 1}));
+  if (stereo) {
+    EXPECT_EQ(clip.store().channel(1).file()->path(), right_file);
+    EXPECT_EQ(samples_of(clip, 1), frames_of(iota(10), -1.0f));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RefusedDelete,
+    ::testing::Combine(::testing::Values(std::tuple{0, 10, 1}, std::tuple{-3, 40, 1},
+                                         std::tuple{4, 4, 1}, std::tuple{6, 2, 0},
+                                         std::tuple{10, 12, 0}, std::tuple{-1, -1, 1}),
+                       ::testing::Bool()));
 
 TEST(Edits, DeleteAcrossThePageBoundaryJoinsTheSides) {
   const int32_t page = static_cast<int32_t>(SampleFile::page_size());
@@ -96,6 +126,7 @@
   make_clip(clip, values, values);
   // Removes 200 frames, 100 on each side of the page boundary, which leaves page + 100.
   ASSERT_EQ(clip.delete_range(page - 100, page + 100, 1), 1);
+  expect_pcm16(clip, 2, 44100, page + 100);
   const std::vector<float> left = samples_of(clip, 0);
   ASSERT_EQ(static_cast<int32_t>(left.size()), page + 100);
   for (int32_t i = 0; i < page - 100; i += 1013) ASSERT_EQ(left[i], values[i]) << i;
@@ -125,11 +156,47 @@
   EXPECT_EQ(samples_of(clip, 0), (std::vector<float>{-1.0f, 0.0f, 0.5f, 127.0f / 128.0f, 0.0f}));
 }
 
+TEST(Edits, DeletionMakesAStereoEightBitClipSixteenBit) {
+  testing::ScratchDirectory scratch;
+  const std::string path = scratch.file("eight_stereo.wav");
+  // Three frames, left code first. Deleting frame 1 removes -0.5 on the left and 0.5 on the right.
+  testing::write_file(path, testing::wav_bytes(2, 11025, 8, {0, 255, 64, 192, 128, 128}));
+  AudioClip clip;
+  ASSERT_EQ(clip.load_wav(path, nullptr), 1);
+  ASSERT_EQ(clip.format().wBitsPerSample, 8);
+  ASSERT_EQ(clip.delete_range(1, 2, 1), 1);
+  // Two frames of 4 bytes make 8 bytes, more than the 6 of the longer eight-bit clip.
+  expect_pcm16(clip, 2, 11025, 2);
+  EXPECT_EQ(samples_of(clip, 0), (std::vector<float>{-1.0f, 0.0f}));
+  EXPECT_EQ(samples_of(clip, 1), (std::vector<float>{127.0f / 128.0f, 0.0f}));
+}
+
+// A 16-bit clip cannot show a format converted before the refusal; an eight-bit one can.
+TEST(Edits, RefusedDeleteKeepsAnEightBitClipEightBit) {
+  testing::ScratchDirectory scratch;
+  const std::string path = scratch.file("eight_refused.wav");
+  testing::write_file(path, testing::wav_bytes(1, 11025, 8, {0, 64, 128, 192, 255, 128}));
+  AudioClip clip;
+  ASSERT_EQ(clip.load_wav(path, nullptr), 1);
+  ASSERT_EQ(clip.format().wBitsPerSample, 8);
+  const WaveFormat format = clip.format();
+  const int64_t bytes = clip.bytes();
+  const std::vector<float> samples = samples_of(clip, 0);
+  EXPECT_EQ(clip.delete_range(0, 6, 1), 0);
+  EXPECT_EQ(clip.format(), format);
+  EXPECT_EQ(clip.bytes(), bytes);
+  EXPECT_EQ(clip.frames(), 6);
+  EXPECT_EQ(samples_of(clip, 0), samples);
+}
+
 TEST(Edits, DeleteOfAnEmptyClipFails) {
   AudioClip clip;
   // A clip with no audio refuses the delete and stays empty.
   EXPECT_EQ(clip.delete_range(0, 1, 1), 0);
   EXPECT_EQ(clip.is_empty(), 1);
+  EXPECT_EQ(clip.frames(), 0);
+  EXPECT_EQ(clip.bytes(), 0);
+  EXPECT_EQ(clip.format(), WaveFormat{});
 }
 
 }  // namespace
